GLEAM_DEVICE can pick out a particular device by its number alone; the only other way to prefer a real device is the word software. Numbers follow the loader's order, so the same setting can mean different hardware on another machine. Please let users also say what they want: discrete, integrated or virtual; name:TEXT for a part of the device name, ignoring ASCII case; and id:VENDOR or id:VENDOR:DEVICE in hexadecimal. Matching devices come first, in the automatic order among themselves. A value that is malformed or matches nothing still gives no adapters and one debug line, which should mention the new forms.

The current ApplyChoice recognises three things: the word auto, the word software, and a text that parses completely as an integer. Software lifts every adapter whose Flags equal DXGI_ADAPTER_FLAG_SOFTWARE, and a number lifts the adapter whose vulkanIndex equals it. Any other text leaves isFound false, and ListAdapters then writes the debug line and returns an empty list.

The weakness is the number. It is a position in the order in which the loader reports devices, so it says nothing about the hardware behind it. Someone who wants the integrated device on several machines has to look up the number on each one, and a setting copied between them can silently choose something else. The information needed for a better choice is already read in ReadAdapter: basic.deviceType, basic.deviceName, basic.vendorID and basic.deviceID.

Take a machine with an integrated device at index 0 and discrete devices at indices 1 and 2, so the ranks are [1, 0, 0]. With GLEAM_DEVICE=integrated, the present code finds that the text is neither auto nor software, std::from_chars reports an error, no adapter matches, and the caller gets an empty list. With the new lines the word becomes VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, device 0 matches, its rank goes from 1 to -3, and the sorted order is 0, 1, 2.

I split the work into reading the value and comparing it with a device. ParseChoice turns the text into a DeviceChoice whose optional fields are the conditions, and IsChosen requires that every field that is set agrees with the adapter. That keeps the loop in ApplyChoice free of text handling, and a malformed value is rejected once instead of being examined again for each device.

The name and ID forms carry a prefix on purpose. The simpler alternative is to treat any unknown word as part of a device name, but then a misspelt software or a value such as 1x would be compared with names and might select something by accident. Today those values give no adapters, and with the prefixes they still do. The prefix also keeps name:2 apart from the plain number 2.

For the name I compare the driver's original bytes and not desc.Description, because the description is a converted wide text with a limited length. RankedAdapter therefore keeps the name as a std::string and the type beside it. ContainsPart folds only the letters A to Z, so a non-ASCII letter in the variable has to match byte for byte. That is predictable and does not depend on a locale.

An empty name part needs care, because an empty string is normally contained in every string, and name: alone would then choose everything. std::ranges::search returns an empty range both for an empty pattern and for no match, so testing the result with empty() makes name: match nothing. I put this in a comment, since someone could replace the call with find and change the outcome without noticing.

IDs are read in base 16, the way PCI tools usually print them. For id:1234:00ff the vendor is 0x1234 and the device 0xff, while id:1234 accepts every device of that vendor. If a colon follows the vendor, the device part must be valid too, so id:1234: and id:1234:5:6 are malformed and do not fall back to the vendor alone. std::from_chars does not take a 0x prefix, so id:0x1234 is malformed as well.

The old rank of -1 for every chosen device is no longer good enough. Software lifts devices of one type and a number lifts a single device, so a shared rank never mattered. A name or a vendor can match an integrated and a discrete device together, and with the same rank the loader's order would decide between them. Subtracting RankCount, which is 4, keeps their relative order: a discrete device ends at -4 and an integrated one at -3, both below every rank that is not chosen.

Say the integrated device 0 and the discrete device 1 both have Example in their names, and device 2 does not. For name:example the ranks [1, 0, 0] become [-3, -4, 0], and the result is 1, 0, 2. With a flat -1 it would be 0, 1, 2, which would put the integrated device ahead of the discrete one for no reason the user gave.

The existing values keep their results. A processor device has rank 3 and becomes -1 under software, and since all chosen ones move equally, they stay in the order they had. GLEAM_DEVICE=2 gives [1, 0, -4] where it gave [1, 0, -1], and both sort to 2, 1, 0. The ranks do not leave ListAdapters, because only adapter.info is returned, but the worked example in its comment has to follow the new arithmetic.

Software now goes through the same table of words as the new types and compares with VK_PHYSICAL_DEVICE_TYPE_CPU. ReadAdapter sets the software flag for exactly that type, so the same devices are chosen. The comment beside the flag says that the software choice tests it, which stops being true, so I correct it. The flag itself stays for PickDevice and EnumWarpAdapter.

The debug line keeps its present wording in front and names the further forms after it. Device creation and the factory both call ListAdapters, and both get the new values without any change on their side. A setting that matches nothing still yields an empty vector, so device creation should still fail rather than take some other device; the tests of the program also expect an empty list in such a case.

A test can work on whatever hardware it finds by deriving its values from the automatic list. For each adapter, an id: value built from VendorId and DeviceId should put an adapter with those IDs in front, and a piece of an ASCII description in swapped case should do the same through name:. It should also pin that name:, id:, id:12zz and id:1234: give an empty list, and that the number of adapters is unchanged when something matches. The order between two matches of different types needs a machine with such a pair, so that check probably has to be conditional.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/DebugOutput.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // An unset or empty variable means auto; the view points into the environment's own string.
+// ListAdapters handles null and ApplyChoice auto; ParseChoice tells what else the variable may say.
 std::string_view ChosenDevice()
 {
     const char* chosen = std::getenv("GLEAM_DEVICE");
@@ -32,6 +35,31 @@
     }
     text[i] = L'\0';
 }
+
+/// The number that the whole text spells in this base; nothing when any other character stands in it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number, base);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the name contains the part, regardless of ASCII case. An empty part is in no name: the search returns an
+/// empty range for it, as it does when there is no match.
+bool ContainsPart(std::string_view name, std::string_view part)
+{
+    return !std::ranges::search(name, part, {}, LowerAscii, LowerAscii).empty();
+}
+
+/// How many ranks RankOf gives. Subtracting it puts a chosen device in front of all that are not chosen.
+constexpr int RankCount = 4;
 
 /// Order of the automatic choice.
 int RankOf(VkPhysicalDeviceType type)
@@ -49,6 +77,61 @@
     }
 }
 
+/// The device type that a word of GLEAM_DEVICE stands for.
+std::optional<VkPhysicalDeviceType> TypeNamed(std::string_view word)
+{
+    if (word == "discrete") {
+        return VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    }
+    if (word == "integrated") {
+        return VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+    }
+    if (word == "virtual") {
+        return VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
+    }
+    if (word == "software") {
+        return VK_PHYSICAL_DEVICE_TYPE_CPU;
+    }
+    return std::nullopt;
+}
+
+/// What GLEAM_DEVICE asks of a device; a field without a value asks nothing.
+struct DeviceChoice
+{
+    std::optional<int> number;
+    std::optional<VkPhysicalDeviceType> type;
+    std::optional<uint32_t> vendorId;
+    std::optional<uint32_t> deviceId;
+    std::optional<std::string_view> namePart;
+};
+
+/// Reads a device number, a word of TypeNamed, name:TEXT, id:VENDOR or id:VENDOR:DEVICE, the IDs in hexadecimal
+/// without 0x. Nothing for any other text.
+std::optional<DeviceChoice> ParseChoice(std::string_view chosen)
+{
+    constexpr std::string_view namePrefix = "name:";
+    constexpr std::string_view idPrefix = "id:";
+    DeviceChoice choice;
+    if (chosen.starts_with(namePrefix)) {
+        choice.namePart = chosen.substr(namePrefix.size());
+        return choice;
+    }
+    if (chosen.starts_with(idPrefix)) {
+        const std::string_view ids = chosen.substr(idPrefix.size());
+        const size_t colon = ids.find(':');
+        const bool hasDevice = colon != std::string_view::npos;
+        choice.vendorId = ParseNumber<uint32_t>(ids.substr(0, colon), 16);
+        if (hasDevice) {
+            choice.deviceId = ParseNumber<uint32_t>(ids.substr(colon + 1), 16);
+        }
+        const bool isValid = choice.vendorId && (!hasDevice || choice.deviceId);
+        return isValid ? std::optional(choice) : std::nullopt;
+    }
+    choice.type = TypeNamed(chosen);
+    choice.number = ParseNumber<int>(chosen, 10);
+    return choice.type || choice.number ? std::optional(choice) : std::nullopt;
+}
+
 bool OwnsMemory(VkPhysicalDeviceType type)
 {
     // Integrated and CPU devices count every heap as shared system memory.
@@ -86,6 +169,9 @@
 {
     AdapterInfo info;
     int rank;
+    VkPhysicalDeviceType type;
+    /// As the driver gives it, in UTF-8.
+    std::string name;
 };
 
 RankedAdapter ReadAdapter(const InstanceFunctions& vk, VkPhysicalDevice device, int index)
@@ -96,14 +182,14 @@
     vk.GetPhysicalDeviceProperties2(device, &properties);
     const VkPhysicalDeviceProperties& basic = properties.properties;
 
-    RankedAdapter adapter{{}, RankOf(basic.deviceType)};
+    RankedAdapter adapter{{}, RankOf(basic.deviceType), basic.deviceType, basic.deviceName};
     DXGI_ADAPTER_DESC1& desc = adapter.info.desc;
     CopyName(basic.deviceName, desc.Description);
     desc.VendorId = basic.vendorID;
     desc.DeviceId = basic.deviceID;
     desc.AdapterLuid = LuidOf(id, index);
-    // Only CPU devices are flagged as software; this flag is what the software choice, PickDevice
-    // and EnumWarpAdapter test.
+    // Only CPU devices are flagged as software; this flag is what PickDevice and EnumWarpAdapter
+    // test. The software choice looks at the type itself.
     desc.Flags = basic.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? DXGI_ADAPTER_FLAG_SOFTWARE : DXGI_ADAPTER_FLAG_NONE;
     ReadMemory(vk, device, OwnsMemory(basic.deviceType), desc);
     adapter.info.vulkanIndex = index;
@@ -111,22 +197,33 @@
     return adapter;
 }
 
-/// Puts the device that GLEAM_DEVICE names in front of the automatic order. False when there is no such device.
+/// Whether the device has everything that the choice asks for.
+bool IsChosen(const DeviceChoice& choice, const RankedAdapter& adapter)
+{
+    const AdapterInfo& info = adapter.info;
+    return (!choice.number || *choice.number == info.vulkanIndex) && (!choice.type || *choice.type == adapter.type) &&
+           (!choice.vendorId || *choice.vendorId == info.desc.VendorId) &&
+           (!choice.deviceId || *choice.deviceId == info.desc.DeviceId) &&
+           (!choice.namePart || ContainsPart(adapter.name, *choice.namePart));
+}
+
+/// Puts the devices that GLEAM_DEVICE asks for in front of the automatic order. False when there is no such device.
 bool ApplyChoice(std::string_view chosen, std::vector<RankedAdapter>& adapters)
 {
-    // Auto needs no match. The whole string must parse as a number, so 1x counts as neither a
-    // number nor a known word. Software lifts every CPU device; a number lifts the device at that
-    // Vulkan index.
-    bool isFound = chosen == "auto";
-    int number = -1;
-    const auto parsed = std::from_chars(chosen.data(), chosen.data() + chosen.size(), number);
-    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == chosen.data() + chosen.size();
+    // Auto needs no match.
+    if (chosen == "auto") {
+        return true;
+    }
+    const std::optional<DeviceChoice> choice = ParseChoice(chosen);
+    if (!choice) {
+        return false;
+    }
+    bool isFound = false;
     for (RankedAdapter& adapter : adapters) {
-        const bool isSoftware = adapter.info.desc.Flags == DXGI_ADAPTER_FLAG_SOFTWARE;
-        if ((chosen == "software" && isSoftware) || (isNumber && adapter.info.vulkanIndex == number)) {
-            // -1 is below every rank that RankOf gives, so the stable sort in ListAdapters puts
-            // chosen devices first.
-            adapter.rank = -1;
+        if (IsChosen(*choice, adapter)) {
+            // Below every rank that RankOf gives, yet still in the automatic order among the chosen
+            // devices: a name may fit an integrated and a discrete one.
+            adapter.rank -= RankCount;
             isFound = true;
         }
     }
@@ -175,14 +272,16 @@
     }
     std::vector<RankedAdapter> ranked = VulkanAdapters();
     if (!ApplyChoice(chosen, ranked)) {
-        DebugLine("GLEAM_DEVICE: there is no device '%.*s' among %zu; use auto, software, null or a device number",
+        DebugLine("GLEAM_DEVICE: there is no device '%.*s' among %zu; use auto, software, null or a device number; "
+                  "or discrete, integrated, virtual, name:TEXT, id:VENDOR or id:VENDOR:DEVICE",
                   static_cast<int>(chosen.size()), chosen.data(), ranked.size());
         // An unknown choice yields no adapters rather than the automatic order, so
         // D3D11CreateDevice fails instead of taking another device.
         return {};
     }
     // The sort is stable, so equal ranks keep Vulkan's order. Ranks [1, 0, 0] give indices 1, 2,
-    // 0, and GLEAM_DEVICE=2 turns the ranks into [1, 0, -1] and gives 2, 1, 0.
+    // 0. GLEAM_DEVICE=2 turns the ranks into [1, 0, -4] and gives 2, 1, 0, and
+    // GLEAM_DEVICE=integrated turns them into [-3, 0, 0] and gives 0, 1, 2.
     std::ranges::stable_sort(ranked, {}, &RankedAdapter::rank);
     std::vector<AdapterInfo> adapters;
     for (const RankedAdapter& adapter : ranked) {
